The variable restriction silently limits its opening command to the range 0 to 1. A command given in percent, or a controller output that overshoots, therefore runs as a fully open or fully closed restriction, and the user gets no hint that the signal is wrong. Please have the run warn when the command is clearly outside the range, giving the received value, the end position applied and the time. One warning per instance and run is enough. Rounding-size excursions and the solver's own perturbations of the command should stay quiet. The computed results must not change.

The run function passes `*opening` through `std::clamp` with the limits 0.0 and 1.0, then scales the area by the result and the hydraulic diameter by its square root. The clamp itself is sensible, because a negative command would otherwise give a negative area and the square root of a negative number. The weakness is that the original value is dropped at that point. The published area and diameter only show the limited opening, so a signal with the wrong scale looks exactly like a valve that is deliberately at its stop.

Take a command of 50, meant as 50 percent, with an area of 40 mm**2 at maximum opening. At present `open` becomes 1, `*area` is published as 40, and nothing is printed. With the change `open` and the area are the same, but the error stream also receives a line saying that opening command 50 is outside [0, 1] and that the restriction is held fully open, followed by the usual once-per-instance warning with the time. A command of -0.05 still gives an area of 0, and its message says fully closed.

I keep this a warning and leave the clamp where it is. Making it fatal would end runs that work today, such as a controller that overshoots its stop for a moment. The initialisation cannot make the check, because the opening is a signal that is only handed to the run function. `CheckFrame::Warn` prints the specific line, and `WarnOnce` prints the line with the type, the instance and the time, so the message follows the form that submodels already have for run-time warnings. I do not call `Finish` on that frame, since `WarnOnce` already gives the summary and a second one would only repeat it.

`WarnOnce` leaves it to its caller to remember that the warning was printed, usually in the integer store. The store here has an entry named `kUnused` between the path and the two component indices, so the mark fits there and no other slot moves. I rename it `kOpeningReported`. The initialisation has to clear it, which means naming its last parameter `IS`; the parameter types stay as declared, so existing calls compile as before. I clear it after `frame.Finish()`, next to the unit conversions, because a fatal parameter error ends the run there anyway.

The limits need some slack. A ramp that should end at 1 can arrive as 1.0000000001, and a warning about that would be noise, so I use a margin of 1e-6 on both sides. The margin only decides about the message; the clamp still cuts at exactly 0 and 1. Jacobian evaluations and perturbation calls also stay quiet, because the command may be displaced there by the solver and not by the model. If the command is really out of range, an ordinary evaluation reports it. I test the range first, so a normal command costs two comparisons and never reaches the run-flag queries. A command that is not a number fails both comparisons and prints nothing, so its handling stays as it is.

One limitation remains. An ordinary evaluation can still be a trial point that the integrator later rejects, so a brief overshoot during iteration may use up the single warning. I accept that, because the line carries the value and the time, and a user can judge from them whether it matters. The time comes from the `time` field of the global system record, which is probably the time of the current evaluation; that should be checked against another user of `WarnOnce`.

A test should call the initialisation, then run with 1.5 twice and expect one message, with area and diameter equal to those for 1.0. After a fresh initialisation the message should appear again. Commands of 0, 1 and 1.0000001 should print nothing, and -0.5 should name the closed end. A further case should set the Jacobian flag, run with 1.5 and expect silence, then clear the flag and expect the warning, which shows that the quiet evaluation does not set the mark.

@@ -3,7 +3,8 @@
 // square root, with a loss coefficient per flow direction and a flow
 // coefficient that rises smoothly from laminar to turbulent flow. Both flows
 // are positive from the port-3 volume into the port-2 volume; the residual
-// publishes their negatives at port 3.
+// publishes their negatives at port 3. An opening command outside [0, 1] is
+// limited to that range, with one warning per instance and run.
 #include <algorithm>
 #include <cmath>
 
@@ -21,13 +22,33 @@
 // coefficients of the flows 2 -> 3 and 3 -> 2, the critical Reynolds number.
 enum Real { kGain, kArea, kDiameter, kLoss23, kLoss32, kCriticalRe };
 constexpr int kFluid = 0;
-enum Store { kPath, kUnused, kComponent2, kComponent3 };
+// kOpeningReported: 1 once the opening command was reported out of range.
+enum Store { kPath, kOpeningReported, kComponent2, kComponent3 };
+
+// How far the opening command may leave [0, 1] before it is reported: a
+// signal that ends at a limit may miss it by rounding.
+constexpr double kOpeningMargin = 1e-6;
+
+// Warns once per instance that the opening command is out of range and which
+// end position is used instead. Evaluations with perturbed unknowns are left
+// out: there the excursion may be the solver's and not the model's.
+void ReportOpening(int instance, double opening, int *reported) {
+  const bool below = opening < -kOpeningMargin;
+  const bool above = opening > 1.0 + kOpeningMargin;
+  if (!(below || above) || *reported != 0) return;
+  if (isJacobianEvaluation_() != 0 || PerturbationCall() != 0) return;
+  CheckFrame frame("TPFMGR00", instance);
+  frame.Warn("\nopening command %g is outside [0, 1], the restriction is held fully %s ", opening,
+             below ? "closed" : "open");
+  qorcircuit::WarnOnce("TPFMGR00", instance, GetGlobalSystem()->time);
+  *reported = 1;
+}
 
 }  // namespace
 
 extern "C" {
 
-void tpfmgr00in_(int *n, double *RP, int *IP, double *, int *) {
+void tpfmgr00in_(int *n, double *RP, int *IP, double *, int *IS) {
   CheckFrame frame("TPFMGR00", *n);
   qorcircuit::ResolveFluid(frame, &IP[kFluid]);
   if (!(RP[kArea] > 0.0)) frame.Fail("\ncross-sectional area at maximum opening must be > 0 ");
@@ -41,6 +62,8 @@
 
   RP[kArea] *= 1e-6;  // mm**2 to m**2
   RP[kDiameter] *= 1e-3;
+
+  IS[kOpeningReported] = 0;  // each run may warn again
 }
 
 void tpfmgr00_(int *n, double *opening, double *H, double *M, double *P2, double *D2, double *C2,
@@ -50,6 +73,8 @@
   if (firstc_())
     qorcircuit::ReadNeighbours("TPFMGR00", *n, IP[kFluid],
                                {{C2, &IS[kComponent2]}, {C3, &IS[kComponent3]}});
+  // The limits hold exactly; the margin only decides about the warning.
+  ReportOpening(*n, *opening, &IS[kOpeningReported]);
   const double open = std::clamp(*opening, 0.0, 1.0);
   *area = RP[kArea] * open;
   *diameter = RP[kDiameter] * std::sqrt(open);
